The check that damaged FORM files are refused runs eleven broken files through one loop and reports only the file's size on failure. Eight of the eleven have the same size, so a failure does not say which kind of damage got through. The damage also relies on bare header word numbers and a fixed data position. I want each refused file identified by a readable description, with the damage placed by the file's own layout. Files cut at the start of the record entries, the data or the second record should be covered too, as should a damaged start of the second record.

The refusal test builds eleven broken files in an array called `cases` and imports them in one loop. For each it expects an empty dump and the message that the file is not a FORM file. The expectations are right, but a failure is hard to read, because the only hint about the case is `bytes.size()` attached to the second check. The first check carries no hint at all.

The size is a poor identifier here. The good file has its data at 512 and announces 17 words, which makes 34 bytes, so it is 546 bytes long. Overriding a header word does not change the length, and neither does overwriting one byte. The file with four entries in `a` and three in `b` has 28 bytes of header and tables, which still fit the first 256-byte block. Bad start, bad end, uneven tables and the five overrides therefore all print 546.

The second weakness is in how the damage is written down. `good.Bytes({{2, 1}})` makes the reader look up which word has index 2, and the long comment above the array, which explains the other overrides, leaves this one out. `bad_start[512]` is correct for `NameScreen`, but nothing ties that position to the form. If the screen gained enough table entries or records to need another block, the write would land somewhere else and the file might be refused for a different reason.

I start with the header. A plain enum, `HeaderWord`, names the seven words in file order and ends with `kHeaderWords`, which is 7. `Bytes` fills its array through those names, and the overrides become pairs of a `HeaderWord` and a value. The values written stay the same: for `NameScreen` they are still 6, 17, 9, 0, 7, 8 and 8, and the word that was written as a literal 0 stays 0 because the array starts zeroed.

Next come the positions. `FormFile` gets `EntriesStart`, `DataStart` and `RecordStart`, which derive the byte positions from the tables and records. They share the rounding with `PadBlock` through `RoundToBlock`, so the padding rule exists once. `Bytes` takes its record offsets from `RecordStart` as well, instead of collecting them while it appends the data. Otherwise the positions used for damage and the offsets stored in the file could drift apart.

For `NameScreen`, `EntriesStart` rounds 18 up to 256, and `DataStart` adds another 256 for the 12 bytes of record entries, giving 512. The first record is 25 bytes long and gets one zero byte, so `RecordStart(1)` is 538 and the stored word offset is (538 - 512) / 2 = 13. The present code computes the same 13 from a data string of 26 bytes. A form without records also agrees, because zero rounds to zero just as an empty string is left unpadded.

Since the refusal cases now depend on these helpers, I want them pinned by literal numbers. A small test over `NameScreen` checks the header words, the positions 256, 512 and 538, the stored offset 13 and the total length of 546. It also checks that both record positions hold the opening FC. Finally, it checks that overriding `kEndC` with 2 gives the same bytes as changing the low byte of the seventh word. This test needs no plug-in, so it does not use the fixture.

For reporting, a `Damage` pairs a description with the bytes, and the fixture method `ExpectRefused` walks a list of them. `SCOPED_TRACE` suits this better than a message on each check, because it also covers expectations that fail inside `Import`, which receives the expected result -1. With the table end override, a failure today shows 546 at most; with the trace it says "table a ends before it starts".

I considered value-parameterized tests, which would give each file its own test name. However, the fixture holds a `DlpModules`, and that class loads the plug-ins of the build tree, so every case would repeat that setup. A list with a trace identifies the failing case just as well. The loop uses `EXPECT` checks, so one bad case does not hide the ones after it.

`ExpectRefused` also imports the undamaged file first and asserts that it yields objects and no messages. Without this control, a mistake in the builder could make every file unreadable, and the refusal checks would all pass for the wrong reason. The same screen is already expected to import cleanly, so the control asks nothing new of the plug-in. Inside the loop I also check that the damaged bytes differ from the good ones, since an override equal to the true value would otherwise test nothing.

With readable descriptions, the single test splits naturally into four: files cut short, damaged records, tables that do not match, and header words that disagree with the file. The name `DamagedFilesAreRefused` goes away, which matters only to someone who filters on it. All eleven present files stay, with the same expected dump and message, and the thirteen zero bytes become `2 * kHeaderWords - 1`, which is the same length.

Three new cuts follow from the rule the present short file relies on. Today's case ends at 542 bytes while the header announces data up to 546. Cutting at 256, 512 or 538 leaves even less of the announced data: the first loses the record entries too, the second loses both records, and the third loses just the second one. The importer probably refuses them through the same check. If it only notices missing bytes while reading a record, it still runs out of input in each of these files.

The fourth new file overwrites the opening FC of the second record at 538. The present bad start touches only the first record, so an importer that checked the opening FC of the first record and trusted that of the rest would pass. The same rule should hold for both records, so the same message is the right expectation. I leave the closing FF of the first record alone, because reading on into the next record could behave differently and nothing here settles what should happen.

I also keep away from header values whose outcome I cannot derive, such as a data length one word too large. The 60000 case shows that an excessive length is refused, but not how exact the limit is. The two byte helpers are deliberately small. `Cut` uses `substr`, so it can never lengthen a file, and `WithByte` uses `at`, so a position outside the file fails the test instead of writing past the string.

@@ -2,14 +2,17 @@
  * Builds small FORM files byte by byte, imports them through file type 1 of dlp-ascii and checks
  * the resulting objects or the error. Record encodes one screen line, and FormFile puts the
  * header, tables, record entries and data together. Import runs the load, returns the object and
- * symbol part of the dump and leaves the messages in m_errors. Overridden header words and edited
- * bytes give the files that must be refused. One test goes through the editor's document host
- * instead.
+ * symbol part of the dump and leaves the messages in m_errors. Overridden header words, cuts and
+ * edited bytes give the files that must be refused; ExpectRefused imports a list of them, each
+ * with a description that a failure shows. One test goes through the editor's document host
+ * instead, and one checks the layout of the built files without any import.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CanonicalFiles.h"
@@ -34,11 +37,28 @@
     out += static_cast<char>(word & 0xFF);
 }
 
-// Fills up with zero bytes to the next multiple of 256: 18 bytes become 256, while an empty string
-// or an exact multiple stays as it is.
+// The words of the header in file order.
+enum HeaderWord {
+    kEntryWords,  // length of the record entries
+    kDataWords,   // length of the data
+    kTableWords,  // length of the header and the three tables
+    kZeroWord,    // 0 in every file built here
+    kEndA,        // the table ends, as running totals
+    kEndB,
+    kEndC,
+    kHeaderWords  // how many there are
+};
+
+// The next multiple of 256: 18 becomes 256, while 0 or an exact multiple stays as it is.
+std::size_t RoundToBlock(std::size_t size)
+{
+    return (size + 255) / 256 * 256;
+}
+
+// Fills up with zero bytes to the end of the block.
 void PadBlock(std::string &out)
 {
-    out.resize((out.size() + 255) / 256 * 256, '\0');
+    out.resize(RoundToBlock(out.size()), '\0');
 }
 
 // A FORM file of the line records and the three tables; header words can be overridden.
@@ -46,14 +66,26 @@
     std::vector<ByteVector> records;
     std::vector<Entry> a, b, c;
 
-    std::string Bytes(std::vector<std::pair<int, unsigned>> overrides = {}) const
+    // Where the parts of the file begin, in bytes. Overrides do not move them.
+    std::size_t EntriesStart() const
+    {
+        return RoundToBlock(2 * (kHeaderWords + a.size() + b.size() + c.size()));
+    }
+    std::size_t DataStart() const { return EntriesStart() + RoundToBlock(6 * records.size()); }
+    std::size_t RecordStart(std::size_t index) const
+    {
+        std::size_t start = DataStart();
+        for (std::size_t i = 0; i < index; ++i)
+            start += records[i].size() + records[i].size() % 2;
+        return start;
+    }
+
+    std::string Bytes(std::vector<std::pair<HeaderWord, unsigned>> overrides = {}) const
     {
         std::string data;
-        std::vector<unsigned> offsets;
         for (const auto &record : records) {
             // Offsets count 16-bit words, so a record of odd length gets a zero byte below;
             // otherwise the next one would start in the middle of a word.
-            offsets.push_back(static_cast<unsigned>(data.size() / 2));
             data.append(record.begin(), record.end());
             if (data.size() % 2)
                 data += '\0';
@@ -66,13 +98,13 @@
         // For NameScreen the words are 6, 17, 9, 0, 7, 8, 8. Two records give 3 * 2 = 6, their 26
         // and 8 bytes make 17 words, and 9 is the seven header words plus two table entries of one
         // word each.
-        unsigned words[7] = {static_cast<unsigned>(3 * records.size()),
-                             static_cast<unsigned>(data.size() / 2),
-                             7 + c_end - 6,
-                             0,
-                             a_end,
-                             b_end,
-                             c_end};
+        unsigned words[kHeaderWords] = {};
+        words[kEntryWords] = static_cast<unsigned>(3 * records.size());
+        words[kDataWords] = static_cast<unsigned>(data.size() / 2);
+        words[kTableWords] = kHeaderWords + c_end - 6;
+        words[kEndA] = a_end;
+        words[kEndB] = b_end;
+        words[kEndC] = c_end;
         // Overrides come after the true values are worked out and touch only the header, so the
         // rest of the file no longer agrees with it.
         for (const auto &[word, value] : overrides)
@@ -92,8 +124,8 @@
         PadBlock(out);
         // Each record has an entry of three words, which is why the first header word is three
         // times the number of records.
-        for (unsigned offset : offsets) {
-            PutWord(out, offset);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            PutWord(out, static_cast<unsigned>((RecordStart(i) - DataStart()) / 2));
             PutWord(out, 0);
             PutWord(out, 0);
         }
@@ -120,6 +152,25 @@
 const uint8_t text = 0x84;
 const uint8_t input = 0x86;
 const uint8_t output = 0x85;
+
+// A file that must be refused, with the description a failed check shows.
+struct Damage {
+    const char *name;
+    std::string bytes;
+};
+
+// The first size bytes of a file.
+std::string Cut(const std::string &bytes, std::size_t size)
+{
+    return bytes.substr(0, size);
+}
+
+// The file with one byte replaced; a position outside the file throws and so fails the test.
+std::string WithByte(std::string bytes, std::size_t position, uint8_t value)
+{
+    bytes.at(position) = static_cast<char>(value);
+    return bytes;
+}
 
 class FormImport : public ::testing::Test {
 protected:
@@ -137,6 +188,23 @@
                                           : dump.substr(first, dump.find("\nfont ") + 1 - first);
     }
 
+    // The undamaged file has to load first, so that the refusals come from the damage.
+    void ExpectRefused(const FormFile &good, const std::vector<Damage> &damages)
+    {
+        const std::string good_bytes = good.Bytes();
+        ASSERT_NE(Import(good_bytes), "");
+        ASSERT_EQ(m_errors, std::vector<std::string>{});
+        for (const Damage &damage : damages) {
+            SCOPED_TRACE(damage.name);
+            EXPECT_NE(damage.bytes, good_bytes);
+            // Import also replaces m_errors, so the next check sees the messages of this case
+            // alone.
+            EXPECT_EQ(Import(damage.bytes, -1), "");
+            EXPECT_EQ(m_errors,
+                      std::vector<std::string>{"screen.form, line 1: This is not a FORM file."});
+        }
+    }
+
     DlpModules m_modules;
     std::vector<std::string> m_errors;
 };
@@ -150,6 +218,31 @@
         {{1, 7}},
         {{1, 7}},
         {}};
+}
+
+// The damaged files below are made with these positions, so they are checked against plain numbers.
+TEST(FormFileLayout, PartsStartWhereTheHelpersSay)
+{
+    const FormFile form = NameScreen();
+    const std::string bytes = form.Bytes();
+    std::string header;
+    for (unsigned word : {6u, 17u, 9u, 0u, 7u, 8u, 8u})
+        PutWord(header, word);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    EXPECT_EQ(form.EntriesStart(), 256u);
+    EXPECT_EQ(form.DataStart(), 512u);
+    EXPECT_EQ(form.RecordStart(0), 512u);
+    // The first record is 25 bytes long and gets one zero byte.
+    EXPECT_EQ(form.RecordStart(1), 538u);
+    EXPECT_EQ(bytes.size(), 546u);
+    for (std::size_t i = 0; i < form.records.size(); ++i)
+        EXPECT_EQ(static_cast<uint8_t>(bytes.at(form.RecordStart(i))), 0xFC) << i;
+    // The second record entry begins with the offset of its record in words.
+    std::string offset;
+    PutWord(offset, 13);
+    EXPECT_EQ(bytes.substr(form.EntriesStart() + 6, 2), offset);
+    // An override changes its own header word and nothing else.
+    EXPECT_EQ(form.Bytes({{kEndC, 2}}), WithByte(bytes, 2 * kEndC + 1, 2));
 }
 
 TEST_F(FormImport, TwoLineScreenBuildsTheDialog)
@@ -224,46 +317,60 @@
     EXPECT_EQ(dump.find("Of_3"), std::string::npos);
 }
 
-TEST_F(FormImport, DamagedFilesAreRefused)
+TEST_F(FormImport, FilesCutShortAreRefused)
 {
     const FormFile good = NameScreen();
-    std::string short_data = good.Bytes();
-    // The header still announces 17 words of data, but the last two are gone.
-    short_data.resize(short_data.size() - 4);
-    std::string bad_start = good.Bytes();
-    // 512 is where the data starts, so this overwrites the FC that opens the first record.
-    bad_start[512] = 0;
-    std::string no_end = good.Bytes();
+    const std::string bytes = good.Bytes();
+    // The first two cannot hold the header. In the others it still announces 17 words of data, of
+    // which some or all are gone.
+    ExpectRefused(good,
+                  {
+                      {"empty file", ""},
+                      {"one byte less than a header", std::string(2 * kHeaderWords - 1, '\0')},
+                      {"cut before the record entries", Cut(bytes, good.EntriesStart())},
+                      {"cut before the data", Cut(bytes, good.DataStart())},
+                      {"cut before the second record", Cut(bytes, good.RecordStart(1))},
+                      {"last two data words missing", Cut(bytes, bytes.size() - 4)},
+                  });
+}
+
+TEST_F(FormImport, DamagedRecordsAreRefused)
+{
+    const FormFile good = NameScreen();
+    const std::string bytes = good.Bytes();
     // The last record is 8 bytes long and needs no padding, so the last byte of the file is its
     // closing FF.
-    no_end.back() = static_cast<char>(0xFC);
+    ExpectRefused(good,
+                  {
+                      {"first record without FC", WithByte(bytes, good.RecordStart(0), 0)},
+                      {"second record without FC", WithByte(bytes, good.RecordStart(1), 0)},
+                      {"last record without FF", WithByte(bytes, bytes.size() - 1, 0xFC)},
+                  });
+}
+
+TEST_F(FormImport, TablesThatDoNotMatchAreRefused)
+{
+    const FormFile good = NameScreen();
+    // The header agrees with these tables; only their entries are wrong.
     FormFile a4b3 = good;
     a4b3.a = {{1, 1}, {1, 2}, {1, 3}, {1, 4}};
     a4b3.b = {{1, 7}, {1, 8}, {1, 9}};
-    // Thirteen zero bytes are one short of the seven header words. Among the overrides, 5 puts a
-    // table end below the starting value of 6, 2 puts the last end before the others, 300
-    // announces a hundred records where there are two, and 60000 far more data than the file
-    // holds.
-    const std::string cases[] = {
-        "",
-        std::string(13, '\0'),
-        short_data,
-        bad_start,
-        no_end,
-        a4b3.Bytes(),
-        good.Bytes({{4, 5}}),
-        good.Bytes({{6, 2}}),
-        good.Bytes({{2, 1}}),
-        good.Bytes({{0, 300}}),
-        good.Bytes({{1, 60000}}),
-    };
-    for (const std::string &bytes : cases) {
-        // Import also replaces m_errors, so the next check sees the messages of this case alone.
-        EXPECT_EQ(Import(bytes, -1), "");
-        EXPECT_EQ(m_errors,
-                  std::vector<std::string>{"screen.form, line 1: This is not a FORM file."})
-            << bytes.size();
-    }
+    ExpectRefused(good, {{"four entries in a, three in b", a4b3.Bytes()}});
+}
+
+TEST_F(FormImport, HeadersThatDisagreeWithTheFileAreRefused)
+{
+    const FormFile good = NameScreen();
+    // The table ends start at 6, and each record has an entry of three words, so 300 stands for a
+    // hundred records.
+    ExpectRefused(good,
+                  {
+                      {"table a ends before it starts", good.Bytes({{kEndA, 5}})},
+                      {"table c ends before the others", good.Bytes({{kEndC, 2}})},
+                      {"tables shorter than the header", good.Bytes({{kTableWords, 1}})},
+                      {"a hundred records announced", good.Bytes({{kEntryWords, 300}})},
+                      {"more data than the file holds", good.Bytes({{kDataWords, 60000}})},
+                  });
 }
 
 }  // namespace
